The client input tests leave parts of the documented behaviour unchecked. Grenade, kit and pack are only sampled together, so exchanged bits would pass. Yaw wrapping is checked exactly in one direction, and its range only at the end of a long turn. The clamp with inverted look, weapon cycling over every set of carried slots, several number keys, and most rebound controls in sampled input have no check. Please cover these cases, fill in the missing default bindings, and make a failing movement case identifiable. The existing checks must stay as strict, and the program itself must not change.

The input tests describe what the player's hands do to a `sim::Cmd`, so a gap there means that a wrong control can ship unnoticed. I see the same weakness in several tests: a few representative controls, directions or slots are checked, and the rest are assumed to follow. The work is to pin the remaining ones, using only behaviour that the input header documents or that the existing checks already imply.

The clearest case is the button table in the movement test. One row ends in the expectation `sim::BtnGrenade | sim::BtnKit | sim::BtnPack`, which is 16 + 32 + 64 = 112. If the grenade key raised the kit bit and the kit key raised the grenade bit, holding all three keys would still give 112. With one row per key, G alone must give 16, so that exchange gives 32 and fails. The right mouse button has the same problem in its row, because it is only pressed there together with the left one.

I keep the combined rows, because they check something different, namely that held controls add up. The new rows go after the middle-button row and cover single keys, the cancelling A and D pair, and the diagonal of S and D, which must give 127 and -127. One more row holds the map, team chat and voice keys. None of them has a bit in `sim::Buttons`, so a command sampled with them held has to be empty.

With that many rows a bare mismatch on `cmd.buttons` is hard to place, since the loop reports values and no row. I add a `SCOPED_TRACE` carrying the index of the row, so any failing expectation inside the loop names its case. The alternative is a message on each expectation, but that repeats the same text eight times and the next expectation would easily miss it.

The mouse look test checks the wrap exactly only when turning left past pi. The long run that follows goes to the right, but it looks at the angle just once, after the last of a thousand turns. An excursion outside the range that happened to be back inside by then would pass. I add the mirrored exact case: with `sensitivity` 1, yaw starts at -3.1 and a `dx` of 0.1 takes it to -3.2, which has to come back as 2pi - 3.2, about 3.08.

The long run then goes right and left, and checks the bound after every turn. I use `ASSERT_LE` there because a broken wrap would otherwise print up to two thousand failures. Each turn is only 0.7 radians, so the test does not depend on how a single motion of many full turns is folded. The header promises the range [-pi, pi], and a step-by-step check is the direct reading of that promise.

For pitch, the inverted case moves by 0.1 and never reaches the limit. I push it by 1e6 both ways and expect 1.5 and then -1.5, the same limits with the signs exchanged. Exact equality is right here, because a clamped value is the limit itself rather than the result of a sum.

A small separate test moves both axes in one call. With `sensitivity` 0.01, a motion of 10 right and 20 down must give a yaw of -0.1 and a pitch of -0.2. Repeating the motion with `invertY` set must carry yaw on to -0.2 and bring pitch back to 0, which shows that inversion touches only the vertical axis. The test also checks that a clamped pitch keeps no hidden excess: after hitting 1.5, a downward motion of 10 must give 1.4 at once. These comparisons use a tolerance of 1e-5, since the wrapping arithmetic may round.

For `cycleWeapon`, the existing loop drives individually chosen combinations of mask, starting slot and direction. The rule itself is small enough to check over all 255 non-empty masks. For each mask I collect the carried slots in ascending order, start on the lowest, and step forward once per carried slot. Every step must land on the next entry and the last one must return to the start. The same round backwards must visit them in reverse.

I prefer this ordered list to merely counting visited slots, because a count would accept a function that reaches every slot in the wrong order. It also avoids copying the search loop that `cycleWeapon` probably contains, which would repeat any mistake made there. Mask 0b00001001 shows the idea: the forward round gives 3 and then 0, and the backward round gives 3 and then 0 as well. Starting on an uncarried slot lies outside such a round, so I check one backward case separately, where slot 5 with that mask must go to slot 3. The list needs `<vector>`, which joins the standard includes.

The number key table gets rows for 1, 3, 4, 6 and 7, each with just its own slot carried. Key 1 from slot 7 with mask 0b00000001 has to select slot 0, which would expose an off-by-one at the low end. A row holding all of 1 to 8 with mask 0b00101100 must select slot 5, the highest carried slot and not the highest key. Two further rows check that an uncarried slot is refused when every other slot is carried, and that holding nothing leaves the selection alone.

Rebinding is checked today through a config with three rebindings: forward, jet and fire1. I build a `Bindings` directly for the wider check and move every control that reaches a command to a key or button that no default uses. Loading them through a `Config` instead would require the setting names of all the other controls, and those would still have to be checked, while `sampleInput` only needs the struct. Each rebound control is sampled alone, so Down must give a `moveZ` of -127 and nothing else. Afterwards the default keys and both default mouse buttons are held with the same bindings, and the command must be empty, which catches a control that is still wired to its default.

The inactive case currently holds W, Space, 3 and the left button. That leaves strafing, jumping, the three item keys and the second fire button free to leak out of a menu. I hold all of those too, and expect `moveX`, `moveZ` and `buttons` to be zero. The view is more than yaw, so the test gives `pitch` the value -0.5 and expects it back unchanged. The comment there speaks of the yaw alone and has to say view. The default bindings test likewise gains the seven controls that it does not mention: back, left, right, map, grenade, kit and pack.

Nothing outside the tests needs to move, and no present expectation is relaxed. The tests that write `g_weaponMask` and `g_selectedWeapon` stay on the `WeaponTest` fixture, so they follow the same arrangement as the other weapon cases. What remains is to run the suite, because the new expectations rest on the header's contract for `sampleInput`, `cycleWeapon` and `MouseLook::apply`. If one fails, I would treat it as a finding about the input code before questioning the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "config.h"
 
@@ -44,8 +45,15 @@
   // rather than button numbers.
   Bindings b = Bindings::load(Config());
   EXPECT_EQ(b.forward, SDL_SCANCODE_W);
+  EXPECT_EQ(b.back, SDL_SCANCODE_S);
+  EXPECT_EQ(b.left, SDL_SCANCODE_A);
+  EXPECT_EQ(b.right, SDL_SCANCODE_D);
   EXPECT_EQ(b.jet, SDL_SCANCODE_SPACE);
   EXPECT_EQ(b.jump, SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(b.map, SDL_SCANCODE_M);
+  EXPECT_EQ(b.grenade, SDL_SCANCODE_G);
+  EXPECT_EQ(b.kit, SDL_SCANCODE_H);
+  EXPECT_EQ(b.pack, SDL_SCANCODE_B);
   EXPECT_EQ(b.teamChat, SDL_SCANCODE_Y);
   EXPECT_EQ(b.voice, SDL_SCANCODE_V);
   EXPECT_EQ(b.fire1, SDL_BUTTON_LMASK);
@@ -108,6 +116,11 @@
   inverted.apply(0, 10);  // down raises the view when inverted
   // Inverted, dy 10 times 0.01 gives +0.1 rather than -0.1.
   EXPECT_FLOAT_EQ(inverted.pitch, 0.1f);
+  // The clamp holds at both ends when inverted too, with the directions exchanged.
+  inverted.apply(0, 1e6f);
+  EXPECT_EQ(inverted.pitch, 1.5f);
+  inverted.apply(0, -1e6f);
+  EXPECT_EQ(inverted.pitch, -1.5f);
 
   MouseLook yaw;
   yaw.sensitivity = 1;
@@ -116,10 +129,37 @@
   // A dx of -0.1 at sensitivity 1 takes yaw from 3.1 to 3.2, past pi, so it comes back as 3.2 -
   // 2pi, about -3.08.
   EXPECT_NEAR(yaw.yaw, 3.2f - 2 * std::numbers::pi_v<float>, 1e-5f);
-  // A thousand turns of 0.7 add up to 700 radians; the check is that wrapping holds yaw within
-  // [-pi, pi] however far it goes.
-  for (int i = 0; i < 1000; i++) yaw.apply(0.7f, 0);
-  EXPECT_LE(std::fabs(yaw.yaw), std::numbers::pi_v<float>);
+  // Turning right wraps the other way: -3.1 less 0.1 is past -pi, so it comes back as 2pi - 3.2,
+  // about 3.08.
+  yaw.yaw = -3.1f;
+  yaw.apply(0.1f, 0);
+  EXPECT_NEAR(yaw.yaw, 2 * std::numbers::pi_v<float> - 3.2f, 1e-5f);
+  // A thousand turns of 0.7 add up to 700 radians, first to the right and then to the left; yaw
+  // must lie within [-pi, pi] after every one of them, not just at the end.
+  for (float dx : {0.7f, -0.7f}) {
+    for (int i = 0; i < 1000; i++) {
+      yaw.apply(dx, 0);
+      ASSERT_LE(std::fabs(yaw.yaw), std::numbers::pi_v<float>) << "turn " << i << " of " << dx;
+    }
+  }
+}
+
+TEST(MouseLook, AxesStayApart) {
+  MouseLook look;
+  look.sensitivity = 0.01f;
+  look.apply(10, 20);  // right and down
+  EXPECT_NEAR(look.yaw, -0.1f, 1e-5f);
+  EXPECT_NEAR(look.pitch, -0.2f, 1e-5f);
+  // Inverting turns over the vertical axis only: yaw goes on to the right, pitch comes back.
+  look.invertY = true;
+  look.apply(10, 20);
+  EXPECT_NEAR(look.yaw, -0.2f, 1e-5f);
+  EXPECT_NEAR(look.pitch, 0.0f, 1e-5f);
+  // Motion beyond the clamp is not remembered: the first motion back counts in full.
+  look.invertY = false;
+  look.apply(0, -1e6f);
+  look.apply(0, 10);
+  EXPECT_NEAR(look.pitch, 1.4f, 1e-5f);
 }
 
 TEST_F(WeaponTest, CycleWeapon) {
@@ -142,6 +182,34 @@
     EXPECT_EQ(int(g_selectedWeapon), int(c.expected))
         << "mask " << int(c.mask) << " from " << int(c.from) << " dir " << c.dir;
   }
+}
+
+TEST_F(WeaponTest, CycleWeaponVisitsCarriedSlotsInOrder) {
+  for (int mask = 1; mask < 256; mask++) {
+    std::vector<int> carried;  // ascending
+    for (int slot = 0; slot < 8; slot++) {
+      if (mask & (1 << slot)) carried.push_back(slot);
+    }
+    const int n = int(carried.size());
+    g_weaponMask = uint8_t(mask);
+    g_selectedWeapon = uint8_t(carried[0]);
+    // One full round forwards, ending on the lowest slot again.
+    for (int i = 1; i <= n; i++) {
+      cycleWeapon(+1);
+      ASSERT_EQ(int(g_selectedWeapon), carried[i % n]) << "mask " << mask << " forward step " << i;
+    }
+    // The same round backwards: the highest slot first, the lowest last.
+    for (int i = n - 1; i >= 0; i--) {
+      cycleWeapon(-1);
+      ASSERT_EQ(int(g_selectedWeapon), carried[i]) << "mask " << mask << " backward to " << i;
+    }
+    EXPECT_EQ(int(g_weaponMask), mask) << "cycling must not change what is carried";
+  }
+  // Backwards from a slot that is not carried lands on the nearest carried one below it.
+  g_weaponMask = 0b00001001;
+  g_selectedWeapon = 5;
+  cycleWeapon(-1);
+  EXPECT_EQ(int(g_selectedWeapon), 3);
 }
 
 namespace {
@@ -185,12 +253,25 @@
       {{}, SDL_BUTTON_LMASK, 0, 0, sim::BtnFire1},
       {{}, SDL_BUTTON_RMASK | SDL_BUTTON_LMASK, 0, 0, sim::BtnFire1 | sim::BtnFire2},
       {{}, SDL_BUTTON_MMASK, 0, 0, 0},
+      // One button control at a time, so that two exchanged bits cannot hide in a combination.
+      {{SDL_SCANCODE_SPACE}, 0, 0, 0, sim::BtnJet},
+      {{SDL_SCANCODE_LCTRL}, 0, 0, 0, sim::BtnJump},
+      {{SDL_SCANCODE_G}, 0, 0, 0, sim::BtnGrenade},
+      {{SDL_SCANCODE_H}, 0, 0, 0, sim::BtnKit},
+      {{SDL_SCANCODE_B}, 0, 0, 0, sim::BtnPack},
+      {{}, SDL_BUTTON_RMASK, 0, 0, sim::BtnFire2},
+      {{SDL_SCANCODE_A}, 0, -127, 0, 0},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0, 0, 0},  // cancel sideways as well
+      {{SDL_SCANCODE_S, SDL_SCANCODE_D}, 0, 127, -127, 0},
+      // Map, team chat and voice have no place in a command.
+      {{SDL_SCANCODE_M, SDL_SCANCODE_Y, SDL_SCANCODE_V}, 0, 0, 0, 0},
   };
   Bindings binds;
   MouseLook look;
   look.yaw = 0.5f;
   look.pitch = -0.25f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     FakeInput in(c.keys, c.mouse);
     // The view comes from look unchanged, while seq, loadout and spawn stay zero whatever is held.
     sim::Cmd cmd = sampleInput(binds, look, true, in.snap);
@@ -207,15 +288,20 @@
 
 TEST_F(WeaponTest, SampleInputInactiveKeepsOnlyTheView) {
   // Inactive (false), held keys and buttons yield no movement or buttons and the key 3 does not
-  // switch; the yaw and the current weapon still go out.
-  FakeInput in({SDL_SCANCODE_W, SDL_SCANCODE_SPACE, SDL_SCANCODE_3}, SDL_BUTTON_LMASK);
+  // switch; the view and the current weapon still go out.
+  FakeInput in({SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL,
+                SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_B, SDL_SCANCODE_3},
+               SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
   MouseLook look;
   look.yaw = 1.0f;
+  look.pitch = -0.5f;
   g_selectedWeapon = 1;
   sim::Cmd cmd = sampleInput(Bindings(), look, false, in.snap);
+  EXPECT_EQ(cmd.moveX, 0);
   EXPECT_EQ(cmd.moveZ, 0);
   EXPECT_EQ(cmd.buttons, 0u);
   EXPECT_EQ(cmd.yaw, 1.0f);
+  EXPECT_EQ(cmd.pitch, -0.5f);
   EXPECT_EQ(cmd.weapon, 1);
   EXPECT_EQ(g_selectedWeapon, 1) << "number keys are ignored in menus";
 }
@@ -231,6 +317,20 @@
       {{SDL_SCANCODE_8}, 0xFF, 0, 7},
       {{SDL_SCANCODE_9}, 0xFF, 3, 3},  // 9 is the voice menu's, not a weapon
       {{SDL_SCANCODE_3}, 0b00000001, 6, 6},
+      // With only its own slot carried, a key selects exactly that slot.
+      {{SDL_SCANCODE_1}, 0b00000001, 7, 0},
+      {{SDL_SCANCODE_3}, 0b00000100, 7, 2},
+      {{SDL_SCANCODE_4}, 0b00001000, 7, 3},
+      {{SDL_SCANCODE_6}, 0b00100000, 7, 5},
+      {{SDL_SCANCODE_7}, 0b01000000, 7, 6},
+      {{SDL_SCANCODE_4}, 0b11110111, 0, 0},  // every slot carried but the one asked for
+      {{}, 0b00000001, 6, 6},                // nothing held: unchanged
+      // All eight held: the highest carried slot wins, not the highest key.
+      {{SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8},
+       0b00101100,
+       0,
+       5},
   };
   for (const Case& c : cases) {
     g_weaponMask = c.mask;
@@ -254,3 +354,55 @@
   // jet.
   EXPECT_EQ(cmd.buttons, sim::BtnJet | sim::BtnFire1 | sim::BtnFire2);
 }
+
+TEST_F(WeaponTest, SampleInputFollowsEveryRebinding) {
+  // Every control that reaches a command moves to a key or button that no default uses.
+  Bindings binds;
+  binds.forward = SDL_SCANCODE_UP;
+  binds.back = SDL_SCANCODE_DOWN;
+  binds.left = SDL_SCANCODE_LEFT;
+  binds.right = SDL_SCANCODE_RIGHT;
+  binds.jet = SDL_SCANCODE_J;
+  binds.jump = SDL_SCANCODE_K;
+  binds.grenade = SDL_SCANCODE_I;
+  binds.kit = SDL_SCANCODE_O;
+  binds.pack = SDL_SCANCODE_P;
+  binds.fire1 = SDL_BUTTON_MMASK;
+  binds.fire2 = SDL_BUTTON_X1MASK;
+
+  struct Case {
+    std::initializer_list<SDL_Scancode> keys;
+    uint32_t mouse;
+    int moveX, moveZ;
+    uint32_t buttons;
+  };
+  const Case cases[] = {
+      {{SDL_SCANCODE_UP}, 0, 0, 127, 0},
+      {{SDL_SCANCODE_DOWN}, 0, 0, -127, 0},
+      {{SDL_SCANCODE_LEFT}, 0, -127, 0, 0},
+      {{SDL_SCANCODE_RIGHT}, 0, 127, 0, 0},
+      {{SDL_SCANCODE_J}, 0, 0, 0, sim::BtnJet},
+      {{SDL_SCANCODE_K}, 0, 0, 0, sim::BtnJump},
+      {{SDL_SCANCODE_I}, 0, 0, 0, sim::BtnGrenade},
+      {{SDL_SCANCODE_O}, 0, 0, 0, sim::BtnKit},
+      {{SDL_SCANCODE_P}, 0, 0, 0, sim::BtnPack},
+      {{}, SDL_BUTTON_MMASK, 0, 0, sim::BtnFire1},
+      {{}, SDL_BUTTON_X1MASK, 0, 0, sim::BtnFire2},
+      // The default keys and buttons no longer do anything.
+      {{SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_B},
+       SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+       0,
+       0,
+       0},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_D}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    FakeInput in(c.keys, c.mouse);
+    sim::Cmd cmd = sampleInput(binds, MouseLook(), true, in.snap);
+    EXPECT_EQ(cmd.moveX, c.moveX);
+    EXPECT_EQ(cmd.moveZ, c.moveZ);
+    EXPECT_EQ(cmd.buttons, c.buttons);
+  }
+}
